The interrupt delivery tests build the same API records by hand again and again. Seven places fill in an interrupt descriptor, four create an event and cast its handle into a notification record, and the raise under a hold and the hold-and-release pair are also repeated. This set-up hides the order of calls that each test is about, and the handle conversion can drift between copies. Have each of these steps written once in this test file, so that the test bodies read as the sequence under test. Each check, its expected value and the order of the simulator calls must stay as they are.

These tests are about order: raise, withdraw an enable, release, or close an event and then cancel. At the moment that order is hard to see, because most calls into the bridge API need a record to be built first. A registration for the local interrupt takes three lines: a zeroed InterruptDescriptor, an assignment to its sources, and then ZK_RegisterForNotification. Only the last of these says anything about the test.

The descriptor is built this way in seven places: SetUp, enable, disable, the test that registers and cancels while held, the reset test, and twice in the test that counts cancels after a close. The notification record is the other repeated piece. Four places create an event with the same CreateEventA arguments, and each then writes the handle into Event through the same nested static_cast and reinterpret_cast. The cause is simply that the fixture has helpers for enabling and disabling but none for registering, cancelling or making a record.

I want small functions that each do one step. One returns a descriptor for given sources, one returns a notification record for a given event, and one creates the unsignalled auto-reset event. The fixture gains register_for and cancel beside enable and disable, so the four operations on the open device have the same shape and all return a PlxStatus.

Two sequences of simulator calls deserve names as well. PlxSim_HoldDeliveries(1) followed directly by a raise of kLocal on device 0 opens the scenario in three tests, and raise_held covers it. A hold that is released at once occurs twice, each time with a comment explaining that the release delivers what waits. deliver_waiting carries that explanation in one place. The release after raise_held stays a plain PlxSim_HoldDeliveries(0) in each test, because the moment of the release is what those tests examine.

A larger alternative is a class that owns an event and its registration and cleans both up in its destructor. I reject it because these tests deliberately break the usual order. One closes the event before the cancel, another cancels a record that was never registered, and a third cancels the fixture's own record and registers it again. A type that enforces the correct order would get in the way of exactly these cases, while plain functions leave the order to the test.

The assertions stay in the test bodies and in SetUp. If ASSERT_NE on a new event moved into a helper, a failure would return only from the helper and the test would carry on with a null handle. So new_event just returns what CreateEventA gives, and the caller still checks it. In the same way register_for and cancel return the status, so a failing ASSERT_EQ still points at the line of the test that made the call.

The address of a NotifyObject matters, since the simulator knows a registration by that address. For this reason register_for and cancel take the record by reference and pass the address of the caller's own object. A by-value parameter would register a temporary, and the later cancel would then match nothing. Returning the record by value from carrying is harmless, because the object reaches its final place before anything registers it.

The descriptor is the opposite case. register_for builds it as a local variable that is gone when the call returns. That is already how SetUp works today: its local descriptor ends with SetUp while the registration lives on through the test. The enable and disable helpers have the same lifetime. Nothing new is therefore assumed about the API keeping the pointer.

As an example, take a registration for kLocal, which is 0x04. Today the test zeroes a descriptor, sets sources to 0x04 and passes it. With register_for(kLocal, notify), selecting returns a zeroed descriptor whose sources is 0x04, and the same operation receives the same bytes. For kDma0 the value is 0x40 on both sides. In the test that counts cancels, one dma descriptor currently serves two registrations; afterwards each registration gets a fresh one with identical contents.

The event side works the same way. For a handle whose pointer value is 0x1000, the present expression stores 0x1000 in Event and leaves the other 16 bytes zero from the value initialisation. carrying uses the same expression on a value-initialised record, so it gives the same 24 bytes. SetUp now assigns the whole record instead of only Event, which makes no difference there because nothing has been registered yet and the API's bytes are filled, never read.

The public records header has a macro, TALVEX_NOTIFY_EVENT, that widens a handle with its sign, and it is tempting to use it here. For a 64-bit process the result is the same, but in a 32-bit process a handle with its top bit set would give a different value. It also expands to C-style casts, which this file avoids. I keep the present expression, so that this work alters the structure of the tests and not the values they pass.

In the table-driven test I considered replacing the condition !c.restored && c.withdrawn != 0 with a test of c.delivered. For the present rows the two would agree. However, the block exists to switch a withdrawn enable back on, and the present condition says exactly that, whereas delivered is the expectation being checked. I leave the condition alone and shorten only the calls around it. With the general enable withdrawn, for instance, the row still raises under a hold, disables 0x01, releases, expects no signal, enables 0x01 again, and expects no signal after one more hold and release.

The call order needs care in the other tests too. In the test of a registration made while held, the raise must still come before the later record is registered and before the fixture's record is cancelled. In the reset test, the registration must still follow the enable on the newly opened device, and register_for uses the fixture's device member, so it picks up that new object. In the counting test, CloseHandle on the event must stay between the second registration and its cancel, or the expected count of 1 would no longer follow.

No new test is needed, because the same cases run with the same expectations. The existing checks would expose a mistake in the helpers: a wrong source would leave the event unsignalled in the delivery tests, and a record registered at the wrong address would leave a registration behind after its cancel. The helpers sit in the anonymous namespace or in the fixture's protected section, so other test sources are not affected. What remains to be done is to build the tests and run them once.

@@ -13,6 +13,39 @@
 constexpr std::uint8_t kGeneral = 0x01;
 constexpr std::uint8_t kLocal = 0x04;
 constexpr std::uint8_t kDma0 = 0x40;
+
+// The descriptor that selects the given interrupt sources.
+InterruptDescriptor selecting(std::uint8_t sources) {
+    InterruptDescriptor descriptor{};
+    descriptor.sources = sources;
+    return descriptor;
+}
+
+// An auto-reset event, not signalled; null when there is none to be had.
+void *new_event() {
+    return CreateEventA(nullptr, 0, 0, nullptr);
+}
+
+// A notification record, not registered yet, that carries the event's handle.
+NotifyObject carrying(void *event) {
+    NotifyObject object{};
+    object.Event = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(event));
+    return object;
+}
+
+// Raises device 0's local interrupt with the deliveries held: it waits for
+// the test's PlxSim_HoldDeliveries(0).
+void raise_held() {
+    PlxSim_HoldDeliveries(1);
+    PlxSim_RaiseInterrupt(0, kLocal);
+}
+
+// Delivers whatever still waits: the release of a hold returns once that is
+// done.
+void deliver_waiting() {
+    PlxSim_HoldDeliveries(1);
+    PlxSim_HoldDeliveries(0);
+}
 
 // Board 0 open (BoardTest) with an event registered for its local
 // interrupt, and the local input and general enable on.
@@ -20,29 +53,33 @@
 protected:
     void SetUp() override {
         BoardTest::SetUp();
-        event = CreateEventA(nullptr, 0, 0, nullptr);
+        event = new_event();
         ASSERT_NE(event, nullptr);
-        notify.Event = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(event));
+        notify = carrying(event);
         ASSERT_EQ(enable(kGeneral | kLocal), kOk);
-        InterruptDescriptor local{};
-        local.sources = kLocal;
-        ASSERT_EQ(ZK_RegisterForNotification(&device, &local, &notify), kOk);
+        ASSERT_EQ(register_for(kLocal, notify), kOk);
     }
     void TearDown() override {
         PlxSim_HoldDeliveries(0);
-        EXPECT_EQ(ZK_CancelNotification(&device, &notify), kOk);
+        EXPECT_EQ(cancel(notify), kOk);
         EXPECT_NE(CloseHandle(event), 0);
         BoardTest::TearDown();
     }
     PlxStatus enable(std::uint8_t sources) {
-        InterruptDescriptor d{};
-        d.sources = sources;
+        InterruptDescriptor d = selecting(sources);
         return PlxPci_InterruptEnable(&device, &d);
     }
     PlxStatus disable(std::uint8_t sources) {
-        InterruptDescriptor d{};
-        d.sources = sources;
+        InterruptDescriptor d = selecting(sources);
         return PlxPci_InterruptDisable(&device, &d);
+    }
+    // By reference: the API knows a registration by its record's address.
+    PlxStatus register_for(std::uint8_t sources, NotifyObject &object) {
+        InterruptDescriptor d = selecting(sources);
+        return ZK_RegisterForNotification(&device, &d, &object);
+    }
+    PlxStatus cancel(NotifyObject &object) {
+        return ZK_CancelNotification(&device, &object);
     }
     bool signalled() const { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
@@ -51,8 +88,7 @@
 };
 
 TEST_F(Delivery, AHeldInterruptIsDeliveredWhenTheHoldEnds) {
-    PlxSim_HoldDeliveries(1);
-    PlxSim_RaiseInterrupt(0, kLocal);
+    raise_held();
     EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);  // held
     PlxSim_HoldDeliveries(0);
     EXPECT_TRUE(signalled());  // delivered before the release returned
@@ -80,8 +116,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PlxSim_HoldDeliveries(1);
-        PlxSim_RaiseInterrupt(0, kLocal);
+        raise_held();
         if (c.withdrawn != 0) {
             ASSERT_EQ(disable(c.withdrawn), kOk);
         }
@@ -92,8 +127,7 @@
         EXPECT_EQ(signalled(), c.delivered);
         if (!c.restored && c.withdrawn != 0) {
             ASSERT_EQ(enable(c.withdrawn), kOk);
-            PlxSim_HoldDeliveries(1);  // a release delivers whatever still waits
-            PlxSim_HoldDeliveries(0);
+            deliver_waiting();
             EXPECT_FALSE(signalled()) << "the dropped interrupt came back";
         }
         EXPECT_EQ(PlxSim_InterruptEnables(0), kGeneral | kLocal);
@@ -103,24 +137,20 @@
 // A registration made after a held raise is not signalled for it, and one
 // cancelled meanwhile is not either.
 TEST_F(Delivery, ARegistrationMadeOrCancelledWhileHeldIsNotSignalled) {
-    void *later_event = CreateEventA(nullptr, 0, 0, nullptr);
+    void *later_event = new_event();
     ASSERT_NE(later_event, nullptr);
-    NotifyObject later{};
-    later.Event = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(later_event));
-    InterruptDescriptor local{};
-    local.sources = kLocal;
-
-    PlxSim_HoldDeliveries(1);
-    PlxSim_RaiseInterrupt(0, kLocal);
-    ASSERT_EQ(ZK_RegisterForNotification(&device, &local, &later), kOk);
-    ASSERT_EQ(ZK_CancelNotification(&device, &notify), kOk);
+    NotifyObject later = carrying(later_event);
+
+    raise_held();
+    ASSERT_EQ(register_for(kLocal, later), kOk);
+    ASSERT_EQ(cancel(notify), kOk);
     PlxSim_HoldDeliveries(0);
     EXPECT_FALSE(signalled());
     EXPECT_EQ(WaitForSingleObject(later_event, 0), WAIT_TIMEOUT);
 
-    ASSERT_EQ(ZK_CancelNotification(&device, &later), kOk);
+    ASSERT_EQ(cancel(later), kOk);
     EXPECT_NE(CloseHandle(later_event), 0);
-    ASSERT_EQ(ZK_RegisterForNotification(&device, &local, &notify), kOk);  // for TearDown's cancel
+    ASSERT_EQ(register_for(kLocal, notify), kOk);  // for TearDown's cancel
 }
 
 // A calibration ends on time while deliveries are held; its interrupt
@@ -143,12 +173,11 @@
 
 // A reset ends the hold, and its count of cancels after a close.
 TEST_F(Delivery, AResetEndsTheHoldAndTheCount) {
-    void *closed = CreateEventA(nullptr, 0, 0, nullptr);
+    void *closed = new_event();
     ASSERT_NE(closed, nullptr);
     ASSERT_NE(CloseHandle(closed), 0);
-    NotifyObject never_registered{};
-    never_registered.Event = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(closed));
-    ASSERT_EQ(ZK_CancelNotification(&device, &never_registered), kOk);
+    NotifyObject never_registered = carrying(closed);
+    ASSERT_EQ(cancel(never_registered), kOk);
     EXPECT_EQ(PlxSim_ClosedEventCancels(0), 1u);
 
     PlxSim_HoldDeliveries(1);
@@ -156,9 +185,7 @@
     PlxSim_AddDevice(0x10B5, 0x2306, 1, 0);
     device = opened(0);
     ASSERT_EQ(enable(kGeneral | kLocal), kOk);
-    InterruptDescriptor local{};
-    local.sources = kLocal;
-    ASSERT_EQ(ZK_RegisterForNotification(&device, &local, &notify), kOk);
+    ASSERT_EQ(register_for(kLocal, notify), kOk);
     EXPECT_EQ(PlxSim_ClosedEventCancels(0), 0u);
     PlxSim_RaiseInterrupt(0, kLocal);
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
@@ -169,19 +196,16 @@
 TEST_F(Delivery, CancelsAfterTheirEventWasClosedAreCounted) {
     EXPECT_EQ(PlxSim_ClosedEventCancels(0), 0u);
     // Cancelled first, closed after: the rule kept.
-    void *own = CreateEventA(nullptr, 0, 0, nullptr);
+    void *own = new_event();
     ASSERT_NE(own, nullptr);
-    NotifyObject object{};
-    object.Event = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(own));
-    InterruptDescriptor dma{};
-    dma.sources = kDma0;
-    ASSERT_EQ(ZK_RegisterForNotification(&device, &dma, &object), kOk);
-    ASSERT_EQ(ZK_CancelNotification(&device, &object), kOk);
+    NotifyObject object = carrying(own);
+    ASSERT_EQ(register_for(kDma0, object), kOk);
+    ASSERT_EQ(cancel(object), kOk);
     EXPECT_EQ(PlxSim_ClosedEventCancels(0), 0u);
     // Closed first: counted, and the cancel still ends the registration.
-    ASSERT_EQ(ZK_RegisterForNotification(&device, &dma, &object), kOk);
+    ASSERT_EQ(register_for(kDma0, object), kOk);
     ASSERT_NE(CloseHandle(own), 0);
-    ASSERT_EQ(ZK_CancelNotification(&device, &object), kOk);
+    ASSERT_EQ(cancel(object), kOk);
     EXPECT_EQ(PlxSim_ClosedEventCancels(0), 1u);
     EXPECT_EQ(PlxSim_Notifications(0), 1u);  // the fixture's own registration alone
     EXPECT_EQ(PlxSim_ClosedEventCancels(1), 0u);  // another device's count
@@ -190,14 +214,11 @@
     PlxSim_RaiseInterrupt(0, kLocal);
     ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
     PlxSim_RaiseInterrupt(0, kLocal);
-    PlxSim_HoldDeliveries(1);  // the release returns once the raise is delivered
-    PlxSim_HoldDeliveries(0);
-    ASSERT_EQ(ZK_CancelNotification(&device, &notify), kOk);
+    deliver_waiting();
+    ASSERT_EQ(cancel(notify), kOk);
     EXPECT_TRUE(signalled());
     EXPECT_EQ(PlxSim_ClosedEventCancels(0), 1u);
-    InterruptDescriptor local{};
-    local.sources = kLocal;
-    ASSERT_EQ(ZK_RegisterForNotification(&device, &local, &notify), kOk);  // for TearDown's cancel
+    ASSERT_EQ(register_for(kLocal, notify), kOk);  // for TearDown's cancel
 }
 
 }  // namespace
